The built-in table tests check the number of registered built-ins, but they compare result type, selector and argument types for a sample of them only. A built-in outside that sample could be registered with the wrong type or arguments and no test here would notice. The same goes for the named cables, where 37 are counted and a sample is looked into. Please have the tests hold every global built-in against its catalogue entry and every named cable against the cable catalogue. Also confirm that ln and log both compute the natural logarithm when called.

The first test walks the globals, collects the name of each symbol of class kBuiltin into a set and pins the count at 147. The names themselves are only used to catch duplicates. If one built-in were dropped and another were entered under a misspelt name, the count would still be 147 and the set would still hold no duplicate. The count therefore says how many built-ins there are, but not that they are the right ones.

The details are checked in the next test, and its own comment says that it covers a sample. For each sampled name it compares the result type, the selector and the argument types. A mistake in the registration of any other built-in passes unnoticed here. If such a built-in had the result kReal in the catalogue, code 67, and were registered as kInt, code 66, nothing in this table of expectations would object.

The catalogue is already available to the tests through builtinCatalogue(). Each BuiltinEntry carries the name, the result, the selector, the prototype, the method and the controlOnly flag, which is what the registration is supposed to reproduce. So I can compare the globals with the catalogue entry by entry, and a built-in added later is covered without anybody extending a list.

The alternative is to grow the hand-written sample until it names every built-in. I don't want that, because it would be a second copy of the catalogue to maintain. The sample keeps a separate purpose, though. A comparison with the catalogue proves that the registration is faithful, but it cannot tell that the catalogue itself holds a wrong type. The sample states its expectations independently, so it stays as it is.

For the names, I build a second set from the entries that are not controlOnly and compare it with the set collected from the globals. Comparing sets works in both directions: a catalogue entry missing from the globals and a global built-in unknown to the catalogue both make them differ. The pinned 147 stays beside it, since a deliberate change to the catalogue should still require a deliberate change here.

The same loop handles the entries that only control() may call. The existing check names four of them by hand and requires that they don't resolve as globals. I apply that requirement to every entry flagged controlOnly. The catalogue's header also promises that these entries come last, so an ordinary entry after a control-only one should fail. Finally, at least one control-only entry must have been seen, otherwise the loop could pass without testing that branch.

The argument types need some care. argPrototypes() is a fixed array of 65 entries, and prototypeOf copies all of it. That is why the sample test appends a 0 to its expected list and then cuts the stored copy to the same length. This works, but a second test would have to repeat the arithmetic. It is simpler to reduce a list to the codes before its first 0 and compare whole lists.

The sample's entry for ln shows that this loses nothing. The stored array starts with 67, the code of kReal, followed by 0. Today the expected list becomes {67, 0} and is compared with the first two stored entries. With the reduced form, {67} is compared with {67}. If the stored prototype wrongly held two reals, today's comparison would be {67, 67} against {67, 0}, and the new one {67, 67} against {67}. Both fail, and a missing argument fails both ways too.

KQFunctionObject::arrayWithPrototypes performs a similar reduction, and ModelRun uses it for its calls. I still prefer a small template in the test built on std::find. It is bounded by the container, so a catalogue prototype that lacks its 0 gives the whole list instead of a read past the end. It also accepts both the stored array and the catalogue's vector, and it keeps the int16_t element type that the sample already uses. The lookup moves into its own helper, so that an unknown name stays a null pointer and cannot be confused with a built-in that has no arguments.

Once the lists are cut at the first 0, a stray 0 in the middle of a catalogue prototype would shorten both sides equally and hide itself. I therefore also check that the reduced list is exactly one entry shorter than the catalogue's prototype. This covers a missing terminator, a second 0 and an empty vector, and it applies to control-only entries as well, whose prototypes are otherwise not compared with anything in the globals.

The selector deserves one more check. Two names may share a selector, and builtinForSelector returns a single entry for it. If two entries with one selector had different methods, a call by selector would probably always reach the same one of them and the other would be dead. So for each entry I look up its selector and require the entry found to carry the same method. For ln this finds the entry named log, which is what the existing selector test already states.

The cables have the same weakness as the built-ins. The loop counts the kCoax variables and expects 37, without looking at what they hold. I keep the class condition, because coaxModel has the type kCoax as well, and then examine each constant. It must hold a KQCoaxType with finite values, and KQCoaxType::initWithType must find an entry for its catalogue number. That entry must agree in number, kind of line, impedance and velocity factor. A user-described line that slipped in would carry the number 0, for which the catalogue presumably has no entry.

The selector test shows which entry the shared selector finds, but it performs no call. I add calls of ln and log by name for 0.5, 1 and 10, and compare them with each other and with std::log. The argument 10 matters most: the natural logarithm gives about 2.302585, whereas a base 10 logarithm gives 1, so a mix-up is far outside the tolerance of 1e-12. This also puts the num helper, which the file already imports, to work.

In the loops over the catalogue and the cables I use EXPECT with a continue after a failed lookup, so that one missing name doesn't hide later ones. The sample test keeps its ASSERT_TRUE. Each message carries the name of the built-in or cable, because a mismatch of two type codes means little without it. The new expectations rest on what the headers promise about the catalogue and on the registration following it, which is probably how makeSystem fills the globals. If one of them fails, that points to a real disagreement between the two.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/builtin_catalogue.hpp"
 #include "model/coax_type.hpp"
@@ -14,13 +18,18 @@
 using testing::ModelRun;
 using testing::num;
 
-// Looks a global up by name and copies its stored argument types, closing 0 included. An unknown
-// name and a symbol that is not a function object both give an empty vector, because the cast
-// yields null in either case.
-std::vector<std::int16_t> prototypeOf(const KQSymbolTable& globals, const std::string& name) {
-    const auto f = std::dynamic_pointer_cast<KQFunctionObject>(globals.containsIdent(name));
-    if (!f) return {};
-    return {f->argPrototypes().begin(), f->argPrototypes().end()};
+// Looks a function up by name. An unknown name and a symbol that is not a function object both give
+// null, because the cast yields null in either case.
+FunctionPtr functionNamed(const KQSymbolTable& globals, const std::string& name) {
+    return std::dynamic_pointer_cast<KQFunctionObject>(globals.containsIdent(name));
+}
+
+// The argument types of a prototype list, up to but without its closing 0. Takes the fixed array
+// of a function object as well as the vector of a catalogue entry; a list without a 0 is given
+// back whole.
+template <typename List>
+std::vector<std::int16_t> argumentsOf(const List& list) {
+    return {list.begin(), std::find(list.begin(), list.end(), 0)};
 }
 
 // Walks the whole global table, so a built-in registered twice under one name is caught as well as
@@ -38,10 +47,56 @@
         }
     }
     EXPECT_EQ(builtins, 147u);
+    // The right total could still hide a wrong name, so the names are compared with those of the
+    // catalogue: one missing from the globals and one unknown to the catalogue both show up.
+    std::set<std::string> listed;
+    bool controlOnlySeen = false;
+    for (const BuiltinEntry& e : builtinCatalogue()) {
+        if (e.controlOnly) {
+            controlOnlySeen = true;
+            EXPECT_EQ(run.globals.containsIdent(e.name), nullptr) << e.name;
+            continue;
+        }
+        // The catalogue keeps the entries that only control() may call at its end.
+        EXPECT_FALSE(controlOnlySeen) << e.name;
+        listed.insert(e.name);
+    }
+    EXPECT_TRUE(controlOnlySeen);
+    EXPECT_EQ(names, listed);
     // These names must not resolve as globals, so a model cannot call them. runModel can still be
     // performed by its selector, as EveryBuiltinIsBuilt does.
     for (const char* name : {"vswr", "feedpointImpedanceReal", "feedpointCurrentImaginary", "runModel"}) {
         EXPECT_EQ(run.globals.containsIdent(name), nullptr) << name;
+    }
+}
+
+// Holds every global built-in against its catalogue entry. This proves that the registration is
+// faithful, not that the catalogue is right: the sample in the next test states its expectations
+// independently of the catalogue.
+TEST(BuiltinTable, EveryGlobalBuiltinMatchesItsCatalogueEntry) {
+    ModelRun run;
+    for (const BuiltinEntry& e : builtinCatalogue()) {
+        // Exactly one 0, at the end. A 0 further forward would cut off the arguments behind it,
+        // and the comparison below would not notice, since both lists would be cut alike.
+        const std::vector<std::int16_t> arguments = argumentsOf(e.prototype);
+        EXPECT_EQ(arguments.size() + 1, e.prototype.size()) << e.name;
+
+        // Names may share a selector, but then they must share the method too: a call is sent by
+        // selector and could not tell them apart.
+        const BuiltinEntry* reached = builtinForSelector(e.selector);
+        EXPECT_NE(reached, nullptr) << e.name;
+        if (reached != nullptr) {
+            EXPECT_EQ(reached->method, e.method) << e.name;
+        }
+
+        if (e.controlOnly) continue;
+        const FunctionPtr f = functionNamed(run.globals, e.name);
+        EXPECT_TRUE(f) << e.name;
+        if (!f) continue;
+        EXPECT_EQ(f->symClass(), symclass::kBuiltin) << e.name;
+        EXPECT_EQ(f->type(), e.result) << e.name;
+        EXPECT_EQ(f->selector(), e.selector) << e.name;
+        EXPECT_EQ(argumentsOf(f->argPrototypes()), arguments) << e.name;
     }
 }
 
@@ -105,24 +160,16 @@
         {"rand", kReal, "rand", {}},
     };
     for (const Expect& e : cases) {
-        const auto f = std::dynamic_pointer_cast<KQFunctionObject>(run.globals.containsIdent(e.name));
+        const FunctionPtr f = functionNamed(run.globals, e.name);
         // Stops the test here on a missing name, since the pointer is dereferenced on the next
         // lines.
         ASSERT_TRUE(f) << e.name;
         EXPECT_EQ(f->type(), e.result) << e.name;
         EXPECT_EQ(f->selector(), e.selector) << e.name;
-        // The table leaves out the closing 0, so it is added before comparing. For ln the expected
-        // list becomes {kReal, 0}.
-        std::vector<std::int16_t> expected = e.prototype;
-        expected.push_back(0);
-        const auto stored = prototypeOf(run.globals, e.name);
-        // Compares only as many stored entries as are expected, so whatever follows the closing 0
-        // does not matter. The 0 itself is compared, so an extra argument in the stored prototype
-        // fails the test. The slice needs the stored prototype to be at least this long.
-        EXPECT_EQ(
-            std::vector<std::int16_t>(stored.begin(), stored.begin() + static_cast<long>(expected.size())),
-            expected)
-            << e.name;
+        // Both lists end before the closing 0, so whatever follows it does not matter, while an
+        // argument too many or too few in the stored prototype fails the test. For ln both are
+        // {kReal}.
+        EXPECT_EQ(argumentsOf(f->argPrototypes()), e.prototype) << e.name;
     }
 }
 
@@ -145,7 +192,20 @@
     for (const SymbolPtr& s : run.globals.actualArray()) {
         // The class test matters: coaxModel is a global of type kCoax too, since a function's type
         // is its result type, and it must not count as a cable.
-        cables += s->type() == type::kCoax && s->symClass() == symclass::kVariable ? 1 : 0;
+        if (s->type() != type::kCoax || s->symClass() != symclass::kVariable) continue;
+        ++cables;
+        const auto coax = std::dynamic_pointer_cast<KQCoaxType>(s->value()->coaxValue());
+        EXPECT_TRUE(coax) << s->name();
+        if (!coax) continue;
+        EXPECT_TRUE(coax->hasFiniteValues()) << s->name();
+        // The number a constant carries must lead back to the same line in the cable catalogue.
+        const auto entry = KQCoaxType::initWithType(coax->catalogueNumber());
+        EXPECT_TRUE(entry) << s->name();
+        if (!entry) continue;
+        EXPECT_EQ(entry->catalogueNumber(), coax->catalogueNumber()) << s->name();
+        EXPECT_EQ(entry->isCoax(), coax->isCoax()) << s->name();
+        EXPECT_DOUBLE_EQ(entry->ro(), coax->ro()) << s->name();
+        EXPECT_DOUBLE_EQ(entry->velocityFactor(), coax->velocityFactor()) << s->name();
     }
     EXPECT_EQ(cables, 37u);
     // A sample of constants with the catalogue number each must carry. The number cannot be worked
@@ -183,6 +243,15 @@
     EXPECT_EQ(builtinForSelector("log")->name, "log");
     EXPECT_EQ(builtinForSelector("freeSpace")->name, "freespace");
     EXPECT_EQ(builtinForSelector("no such selector"), nullptr);
+    // Called by name, both give the natural logarithm. At 10 a base 10 logarithm would give 1
+    // instead of about 2.3.
+    ModelRun run;
+    for (const double x : {0.5, 1.0, 10.0}) {
+        const double byLn = run.call("ln", {num(x)}).doubleValue();
+        const double byLog = run.call("log", {num(x)}).doubleValue();
+        EXPECT_DOUBLE_EQ(byLn, byLog) << x;
+        EXPECT_NEAR(byLn, std::log(x), 1e-12) << x;
+    }
 }
 
 }  // namespace
